Cleaning up the descriptions of other program versions goes wrong in unusual conditions. When the plugins folder cannot be listed, registering and unregistering still report success, or let an exception escape if the listing breaks off midway. When the program's own path is unknown, unregistering can delete descriptions that name no program. Listing failures should give false, a missing folder should stay harmless, and unidentified descriptions should be left alone.

RemoveOtherVersions walks the plugins folder with a range-based for over a directory_iterator built with an error_code. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and the function returns true because nobody looks at ec. The error_code also covers only the construction. The loop advances with the ordinary increment, which throws filesystem_error when reading the folder fails partway. Both functions report through a bool, so neither a false success nor an exception fits them. A host would then still list the program twice, which is exactly what the comment above the function says it prevents.

The second weakness is the comparison of DescribedProgram with the program's path. DescribedProgram ends in return {}, so a description without a usable program name probably gives an empty QString. If programPath is empty as well, the two compare equal and the file is deleted, although nothing ties it to this program. UnregisterPlugin calls RemoveOtherVersions without checking the path. The early-exit code passes it the result of ThisProgramsInstallation, where the path probably stays empty when the running executable cannot be resolved.

I separate the listing from the removal. ListOtherVersions advances the iterator with increment(ec), collects the matching paths and returns false on any listing error except a folder that does not exist. That exception matters because the header promises that a file that is not there is no failure, and unregistering without a plugins folder must keep succeeding. What was found before an error is still processed, so a partial listing removes what it can and the result is still false. Wrapping the loop in a try block would catch the midway failure, but it would miss the ignored construction error. Collecting first also means that the folder is not modified while it is being iterated.

For the unknown path I skip RemoveOtherVersions in UnregisterPlugin and leave the removal of the current version's description as it is, since that goes by file name alone. I keep the result true in this case: without a path, no description can be identified as another version of this program, so there is no failed removal to report. RegisterPlugin probably refuses an empty path before it gets this far, which I still have to check.

Take version 3.5, an empty programPath and a KVScaleCrafter.03.04.kvplugin whose content names no program. Today unregistering deletes that file; with the new lines it stays, and the call still returns true. Now take a real path and a plugins folder that can be written and searched but not read, holding a 03.04 description of the same program. Today unregistering returns true and leaves the description there; afterwards it returns false. Tests should pin down both cases and the missing folder, which must still give true. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -74,17 +74,32 @@
     return {};
 }
 
+// Collects the descriptions in the plugins folder whose names are those of other versions. A folder
+// that is not there has none; false when the listing fails, with what was found until then.
+bool ListOtherVersions(const PluginInstallation& in, std::vector<std::filesystem::path>& found) {
+    const std::string current = PluginFileName(in.version);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(in.pluginsFolder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // Advanced by hand: a range-based loop throws when reading the folder fails midway.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current || !name.starts_with("KVScaleCrafter.") || !name.ends_with(".kvplugin")) continue;
+        found.push_back(entry->path());
+    }
+    return !ec;
+}
+
 // Removes the descriptions that other versions of this program file wrote: they name the same file,
-// which is now this version, so a host would list it twice.
+// which is now this version, so a host would list it twice. The program's path must be known: an
+// empty one would match the descriptions that name no program. False when the folder cannot be
+// listed or a description cannot be removed.
 bool RemoveOtherVersions(const PluginInstallation& in) {
     const QString program = ToQString(in.programPath.string());
-    const std::string current = PluginFileName(in.version);
-    std::error_code ec;
-    bool removed = true;
-    for (const auto& entry : std::filesystem::directory_iterator(in.pluginsFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == current || !name.starts_with("KVScaleCrafter.") || !name.ends_with(".kvplugin")) continue;
-        if (DescribedProgram(entry.path()) == program) removed = RemoveIfPresent(entry.path()) && removed;
+    std::vector<std::filesystem::path> others;
+    bool removed = ListOtherVersions(in, others);
+    for (const auto& other : others) {
+        if (DescribedProgram(other) == program) removed = RemoveIfPresent(other) && removed;
     }
     return removed;
 }
@@ -174,7 +189,9 @@
 }
 
 bool UnregisterPlugin(const PluginInstallation& in) {
-    const bool plugin = RemoveIfPresent(in.pluginsFolder / PluginFileName(in.version)) && RemoveOtherVersions(in);
+    // Without the program's path no description can be told to be another version's of it.
+    const bool plugin = RemoveIfPresent(in.pluginsFolder / PluginFileName(in.version)) &&
+                        (in.programPath.empty() || RemoveOtherVersions(in));
     const bool entry = RemoveIfPresent(in.applicationsFolder / kDesktopEntryFileName) &&
                        RemoveIfPresent(in.applicationsFolder / kOldDesktopEntryFileName);
     // The plugins folder and its "KARVO" parent were made by registering; hosts may keep theirs there.
